The Markdown reader repeats the same hand-written loop for putting a separator between texts. It appears where a pending entry's lines are gathered, where a reply quote and the text after it are rebuilt, and where the preamble note is written. The quote handling also carries an index for the quote's last line, with plus-one arithmetic spread over several loops, so the boundary is easy to get wrong. Please have the joining rule stated once and the split between quote and answer made easy to follow. Parsed entries and notes must stay exactly as they are.

There are four loops here that do the same job. `finish()` joins `body_` into `body`, then joins the front part of `ls` into `quote` and the remainder into `rest`, and `run()` joins `preamble_` into `joined`. Each one starts with an empty string, adds a separator before every element except the first, and appends the element. The only real differences are the range of elements and the separator, which is a line feed in three loops and " / " in the preamble.

The quote code is where the repetition costs the most. `end` is the index of the quote's last line, so the quote loop has to run to `i <= end`, while the loop for the remainder starts at `end + 1` and tests `i > end + 1` to decide on a separator. The default of `ls.size() - 1` also stands for the case where no line closes the quote. All of this is correct today, but a reader has to check three related bounds to see that no line is lost or taken twice.

I want one small function, `joinTexts`, that takes a first and a last iterator and a separator. Iterators suit all four callers: two of them need a whole list, one needs a prefix and one needs a suffix. A function taking a whole vector would force the quote code to copy lines into two more vectors first, and one taking index bounds would bring the same arithmetic back at the call. Making it a template also means that the element type doesn't matter, as long as it can be appended to a `std::string`.

With iterators available, the quote boundary is better expressed as the first line after the quote than as the last line in it. I call that `after`. It moves forward until it finds a line that ends in an underscore once trailing blanks are cut, then steps past that line. If no line qualifies, it stays at `ls.end()`. The quote is then everything before `after` and the message text is everything from `after` on, so both halves share one boundary and no special default is needed. Slicing `body` by byte offset could probably avoid rejoining altogether, but it would mix a different way of finding lines into a change that is only about simplification.

Take a body of "> _Is it open?_" followed by the line "Yes". At present `end` becomes 0, `quote` is the first line, and the last loop starts at index 1 and gives "Yes". Under the new form `after` stops on the first line and steps to the second, so the quote is again "> _Is it open?_" and the text is again "Yes". For an unclosed quote, "> _first part" followed by "second part", `end` keeps its default of 1, so both lines form the quote and `rest` is empty. With the new form `after` reaches `ls.end()`, the quote holds both lines, and joining an empty range gives an empty text.

The separator has to depend on position and not on whether the result is still empty. If `body_` holds an empty line and then "x", the present loop gives a line feed followed by "x", because it tests `i > 0`. `joinTexts` compares the iterator with `first`, so it keeps that leading line feed. A shortcut that tested the output for emptiness would silently drop it. An empty list gives an empty string, as it does now, and a single element gets no separator.

Lifetimes need a moment's care, since `trimSpace` returns a view. In the answer's case the joined string is a temporary, but it lives until the end of the full expression, and by then `std::string` has copied the trimmed part. `quote` has to remain a named string, because `q` is a view into it and is used on the following lines. In the preamble the temporary lives through the call to `shortText`, which returns a string of its own.

A test should pin down the quote boundary: a quote closed on its first line, one closed on a later line, one whose closing line has trailing blanks, one closed on the last line with no answer, and one that is not closed. A preamble of "Intro" and "Notes" should still give the note "Before the first message: Intro / Notes". All of these hold under the present code as well, so they can guard the rewrite without any change in what they expect.

@@ -286,17 +286,25 @@
   if (!t.empty() && t != "---" && !knownNotice(t)) preamble_.emplace_back(t);
 }
 
+// The texts from first up to last with sep between them. An empty text counts like any other, so
+// one at the start still gets its separator after it.
+template <typename It>
+std::string joinTexts(It first, It last, std::string_view sep) {
+  std::string out;
+  for (It it = first; it != last; ++it) {
+    if (it != first) out += sep;
+    out += *it;
+  }
+  return out;
+}
+
 void mdParse::finish() {
   if (!pending_) return;
   Entry e = std::move(*pending_);
   // Emptied at once, so that a second call, such as the one at the end of run(), finds nothing to
   // do.
   pending_.reset();
-  std::string body;
-  for (size_t i = 0; i < body_.size(); ++i) {
-    if (i > 0) body += '\n';
-    body += body_[i];
-  }
+  std::string body = joinTexts(body_.begin(), body_.end(), "\n");
   body_.clear();
   body.resize(trimRightAny(body, "\n ").size());
 
@@ -320,20 +328,12 @@
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
-    // The default holds when no line closes the quote: the whole body is then the quote and the
-    // message text is empty.
-    size_t end = ls.size() - 1;  // the quote's last line
-    for (size_t i = 0; i < ls.size(); ++i) {
-      if (trimRightAny(ls[i], " ").ends_with('_')) {
-        end = i;
-        break;
-      }
-    }
-    std::string quote;
-    for (size_t i = 0; i <= end; ++i) {
-      if (i > 0) quote += '\n';
-      quote += ls[i];
-    }
+    // The first line after the quote. It is ls.end() when no line closes the quote: the whole body
+    // is then the quote and the message text is empty.
+    auto after = ls.begin();
+    while (after != ls.end() && !trimRightAny(*after, " ").ends_with('_')) ++after;
+    if (after != ls.end()) ++after;
+    const std::string quote = joinTexts(ls.begin(), after, "\n");
     std::string_view q = std::string_view(quote).substr(3);
     q = trimRightAny(q, " ");
     if (q.ends_with('_')) q.remove_suffix(1);
@@ -345,12 +345,7 @@
     } else {
       e.QuoteText = texts_.keep(trimSpace(q));
     }
-    std::string rest;
-    for (size_t i = end + 1; i < ls.size(); ++i) {
-      if (i > end + 1) rest += '\n';
-      rest += ls[i];
-    }
-    text = std::string(trimSpace(rest));
+    text = std::string(trimSpace(joinTexts(after, ls.end(), "\n")));
   }
   // classifyMD stores pieces of the text it is given, so the local string is kept in the store
   // first.
@@ -389,12 +384,8 @@
   // No further line closes the last entry, so it is finished here.
   finish();
   if (!preamble_.empty()) {
-    std::string joined;
-    for (size_t i = 0; i < preamble_.size(); ++i) {
-      if (i > 0) joined += " / ";
-      joined += preamble_[i];
-    }
-    notes_.Unread.push_back("Before the first message: " + shortText(joined));
+    notes_.Unread.push_back("Before the first message: " +
+                            shortText(joinTexts(preamble_.begin(), preamble_.end(), " / ")));
   }
   if (undated_ > 0) {
     notes_.Unread.push_back(
